When an export's database read fails partway, data files written earlier in the run have already been replaced. The folder then mixes new customers with old follow-ups or accounts. A failed read should leave the existing data files as they were, so a broken export cannot damage a usable folder.

The export runs in one REPEATABLE READ transaction, so all its queries see the same snapshot. However, CopyOut runs its SELECT and writes its file in the same call, and CopyUsersOut does the same for the accounts. The customers file is therefore already on disk before the follow-ups are queried, and both record files are on disk before pg::SelectUsers runs. The transaction protects the reads, but a rollback cannot restore a file that has been replaced.

Suppose the folder holds two customers and one follow-up, the database holds three customers, and the connection drops during the follow-ups query. Under the present lines the export returns an error, yet the customers file now has three records beside the old single follow-up. In a folder that was empty, the same failure leaves a customers file with three records, and a second export without replace is then refused because that file holds records. With the new order the same failure returns before any write, so the first folder keeps its two customers and one follow-up, and the empty folder stays empty.

I split CopyOut into SelectDocs, which only queries, and WriteDocs, which only writes. The transaction body then runs the three queries first and the three writes after them. CopyUsersOut has no purpose left once its two halves are separated, so the body calls pg::SelectUsers and WriteUsersFile directly. Writing to temporary files and renaming them all at the end would also narrow the window for write failures, but it needs cleanup code and still cannot rename three files as one step. A failed write can therefore still leave the folder mixed. The cost of my approach is memory, because all three results are held at once instead of one after another.

The queries keep their order and so do the writes, so an export into a folder that does not exist still fails at the customers file. The counts now come from the selected rows and accounts, which are exactly what gets written. A test should make the follow-ups or accounts query fail during an export with replace, then check that the existing files are byte for byte unchanged.

@@ -52,13 +52,6 @@
   return users->size();
 }
 
-Result<size_t> CopyUsersOut(pg::Connection& conn, const std::string& dataDir) {
-  auto users = pg::SelectUsers(conn);
-  if (!users) return users.error();
-  if (Status s = WriteUsersFile(UsersPath(dataDir), *users); !s) return s.error();
-  return users->size();
-}
-
 Result<bool> HoldsRecords(pg::Connection& conn) {
   // EXISTS needs only one row of a table, so nothing is counted. Accounts alone are enough to make
   // the database count as holding records.
@@ -70,17 +63,21 @@
   return rows->Value(0, 0) == "t";
 }
 
-// The table's stored encodings in storing order, as the data file's text.
+// The table's stored encodings in storing order.
 template <class Record>
-Result<size_t> CopyOut(pg::Connection& conn, const std::string& dataDir) {
+Result<pg::Rows> SelectDocs(pg::Connection& conn) {
   // Rows have no order of their own in SQL, so the sort by seq is what keeps the file in storing
   // order. The stored text is passed on as it is, without decoding the records.
-  auto rows = conn.Run("SELECT doc FROM " + pg::RecordTable<Record>::kTable + " ORDER BY seq");
-  if (!rows) return rows.error();
-  auto written = WriteDataFile(DataFilePath<Record>(dataDir), static_cast<size_t>(rows->Count()),
-                               [&](size_t k) { return rows->Value(static_cast<int>(k), 0); });
+  return conn.Run("SELECT doc FROM " + pg::RecordTable<Record>::kTable + " ORDER BY seq");
+}
+
+// Writes the rows of SelectDocs as the data file's text.
+template <class Record>
+Status WriteDocs(const pg::Rows& rows, const std::string& dataDir) {
+  auto written = WriteDataFile(DataFilePath<Record>(dataDir), static_cast<size_t>(rows.Count()),
+                               [&](size_t k) { return rows.Value(static_cast<int>(k), 0); });
   if (!written) return written.error();
-  return static_cast<size_t>(rows->Count());
+  return {};
 }
 
 // Whether a data file holds at least one record (a missing file or an empty array does not).
@@ -172,13 +169,18 @@
     // Under REPEATABLE READ the first query fixes what all three copies see. Otherwise a customer
     // and its follow-up stored between two of the reads could leave the follow-up in its file
     // without the customer.
-    auto customers = CopyOut<Customer>(conn, dataDir);
+    // Everything is read before the first file is written, so a failed query leaves the old files
+    // as they were.
+    auto customers = SelectDocs<Customer>(conn);
     if (!customers) return customers.error();
-    auto followUps = CopyOut<FollowUp>(conn, dataDir);
+    auto followUps = SelectDocs<FollowUp>(conn);
     if (!followUps) return followUps.error();
-    auto users = CopyUsersOut(conn, dataDir);
+    auto users = pg::SelectUsers(conn);
     if (!users) return users.error();
-    counts = {*customers, *followUps, *users};
+    if (Status s = WriteDocs<Customer>(*customers, dataDir); !s) return s;
+    if (Status s = WriteDocs<FollowUp>(*followUps, dataDir); !s) return s;
+    if (Status s = WriteUsersFile(UsersPath(dataDir), *users); !s) return s;
+    counts = {static_cast<size_t>(customers->Count()), static_cast<size_t>(followUps->Count()), users->size()};
     return {};
   }, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   if (!done) return done.error();
